Between the timed passes of a disk run, the thread that runs the passes also works out the latency of the pass that has just ended. With several jobs it first merges every job's histogram, so the gap before the next pass grows with the number of jobs, and the caches are filled with data the next pass does not need. Please keep this summarising out of the gaps between passes. The report and the document must carry the same latency figures as today, including when a run fails or is interrupted partway through.

The path that matters here is the gap between two passes. on_pass_starting calls take_completed_passes before each pass, and that copies the finished pass into results. The copy itself is a handful of fields, but the same step also calls take_latency, which asks for three percentiles of the pass's histogram. With several jobs, take_jobs_passes first clears a merged histogram and then merges each job's histogram into it.

A histogram is not small. Its header gives 3968 buckets of eight bytes, so about 31 KB. With 4 jobs, the present lines clear one such block, merge four more into it and then run three percentile searches, all before the next pass may begin. With 64 jobs the merges alone read about 2 MB. None of this falls inside a timed interval, but it lengthens the run and pushes the next pass's data out of the caches. Passes start on all jobs together, so a delay on the thread doing this work probably keeps the other jobs waiting too.

Nothing needs these figures while passes are still running. The progress line shows the share done, the times and the rate of the last pass, and none of that comes from latency; snapshot_of still has to be checked for this, but its snapshot has no latency field. The consumers are the report and the document, and both are written from finish. So I will let the per-pass step record only counts, intervals and pointers to the histograms, and do the merging and the percentiles in one function, summarize_latency, which finish calls right after stop_progress and before print_report.

I considered keeping the work where it is and making it cheaper, for example by finding all three percentiles in one scan. That would duplicate the nearest-rank rule that latency_percentile_ns already owns, and it would leave the merge, which is the part that grows with the number of jobs. Handing the work to another thread would compete with the passes for memory bandwidth. Deferring it keeps the same library calls with the same arguments. The total work is no larger; it simply moves to a point where no pass is waiting for it. The price is that a long run with many jobs pauses briefly before its report, also after Ctrl-C.

The deferred merge has to find each pass's shares again. take_jobs_passes appends exactly one JobPass per job for every pass, in job order, so the shares of pass p begin at p times the number of jobs. With 4 jobs, pass 0 owns shares 0 to 3 and pass 9 owns shares 36 to 39. The merged histogram stays at the same index as the pass, as it is now. With one job there is nothing to merge: the pass only has to remember its own histogram, and it keeps a null pointer when the sweep timed no records, so its latency stays unmeasured as before.

An interrupted run needs care, because the passes' threads may be stopped in the middle of recording a pass. Suppose 10 passes are complete with 4 jobs and two shares of the eleventh have been written. The new loop stops at results.pass_count, which I expect the signal path to set to the completed count, so it reads shares 0 to 39 and ignores the two stray ones. It also allocates nothing, which matters if a stopped thread might be holding the allocator's lock. A run that ends before any pass has a count of zero, so the loop never touches job_passes.

The figures themselves do not change. If two jobs record 100 ns and 200 ns once each, the merged histogram holds two records and its p50 is 100 ns by nearest rank, whether the merge happens before the next pass or at the end. The finished histograms must stay untouched until then, and they already have to, since the document is given pointers to them.

Tests should pin down that a run with one job and a run with several still report measured percentiles for every completed pass, and that each merged count equals the sum of its shares' counts. A failed run and an interrupted one should be checked as well, because both also reach their report through finish.

@@ -68,18 +68,12 @@
 int size_now = 0;       // the record size running, an index of sizes
 services::LatencyHistogram* histograms = nullptr;  // one per planned pass, in pass order
 // With several jobs, each job's own beside them: planned_count for each job,
-// job 1's first; histograms then holds them merged, all jobs' records.
+// job 1's first; histograms holds them merged once the passes are over.
 services::LatencyHistogram* job_histograms = nullptr;
 
-void take_latency(PassResult& pass, const services::LatencyHistogram& histogram) {
-  pass.histogram = &histogram;
-  pass.latency = {true, static_cast<std::int64_t>(services::latency_percentile_ns(histogram, 500000)),
-                  static_cast<std::int64_t>(services::latency_percentile_ns(histogram, 990000)),
-                  static_cast<std::int64_t>(services::latency_percentile_ns(histogram, 999000))};
-}
-
 // With several jobs, the passes that have ended on every job: the pass of
-// all jobs together, then each job's share of it.
+// all jobs together, then each job's share of it. Their latency is left to
+// summarize_latency.
 void take_jobs_passes(int passes_ended) {
   const Mode& mode = results.mode;
   for (; passes_taken < passes_ended && results.pass_count < most_passes; ++passes_taken) {
@@ -90,8 +84,6 @@
     pass.record_count = 0;
     pass.nanoseconds = together_nanoseconds(passes_taken);
     pass.milliseconds = static_cast<double>(pass.nanoseconds) / 1e6;
-    services::LatencyHistogram& all_jobs = histograms[results.pass_count];
-    services::latency_clear(all_jobs);
     for (int job = 1; job <= mode.jobs; ++job) {
       const disk::SweepResults& own = job_results(job);
       JobPass& share = results.job_passes[results.job_pass_count++];
@@ -101,10 +93,8 @@
       share.nanoseconds = own.nanoseconds[passes_taken];
       share.milliseconds = own.passes[passes_taken].time;
       share.histogram = &own.latency[passes_taken];
-      services::latency_merge(all_jobs, *share.histogram);
       pass.record_count += share.record_count;
     }
-    take_latency(pass, all_jobs);
     ++results.pass_count;
   }
   completed_passes.store(results.pass_count, std::memory_order_release);
@@ -122,9 +112,33 @@
     pass.record_count = static_cast<std::int64_t>(record.byte_count / pass.record_bytes);
     pass.nanoseconds = sweep.nanoseconds[passes_taken];
     pass.milliseconds = record.time;
-    if (sweep.latency != nullptr) take_latency(pass, sweep.latency[passes_taken]);
+    if (sweep.latency != nullptr) pass.histogram = &sweep.latency[passes_taken];
   }
   completed_passes.store(results.pass_count, std::memory_order_release);
+}
+
+// The latency of every pass in the results, once the passes are over: merging
+// and searching the histograms between passes would hold up the next pass and
+// fill the caches it runs on. It allocates nothing, since a signal may have
+// stopped the passes' threads anywhere.
+void summarize_latency() {
+  const int jobs = results.mode.jobs;
+  for (int p = 0; p < results.pass_count; ++p) {
+    PassResult& pass = results.passes[p];
+    if (jobs > 1) {
+      // The shares stand in pass order, one for each job.
+      const JobPass* shares = results.job_passes + static_cast<std::ptrdiff_t>(p) * jobs;
+      services::LatencyHistogram& all_jobs = histograms[p];
+      services::latency_clear(all_jobs);
+      for (int j = 0; j < jobs; ++j) services::latency_merge(all_jobs, *shares[j].histogram);
+      pass.histogram = &all_jobs;
+    }
+    if (pass.histogram == nullptr) continue;
+    const services::LatencyHistogram& histogram = *pass.histogram;
+    pass.latency = {true, static_cast<std::int64_t>(services::latency_percentile_ns(histogram, 500000)),
+                    static_cast<std::int64_t>(services::latency_percentile_ns(histogram, 990000)),
+                    static_cast<std::int64_t>(services::latency_percentile_ns(histogram, 999000))};
+  }
 }
 
 // Before each pass, outside its interval: where the progress line learns what runs.
@@ -154,6 +168,7 @@
 
 int finish(const DocumentExit& exit) {
   stop_progress();
+  summarize_latency();
   // A run that failed before its first pass has only its error line to say.
   if (results.pass_count > 0 || results.ending != Ending::failed) print_report();
   if (!services::options.json) return exit.status;
